Adding references to a running queue with mergeSorted takes every reference literally. A folder, a saved playlist or a subtitle file lands in the queue as if it were a media file, although openAll understands all three. Merging should read references the way openAll does: folders and playlists contribute the media they hold, a lone subtitle goes to the current item, and subtitles are not queued. References without any media should leave the queue alone. A folder scan must not block the UI thread, and merging plain media files or links should behave as it does today.

The two ways into the queue disagree about what a reference is. openAll sorts each reference into a folder, a playlist, a subtitle or plain media, and only then builds its list. mergeSorted does none of that: it walks refs, appends each one that merged does not contain yet, sorts the result and stores it in m_queue. Whatever text the caller passes becomes a queue item.

An example shows the effect. Say /v/b.mkv is current at index 0 and 10 seconds in, and mergeSorted receives the folder /v/season, which holds a.mkv and c.mkv. The present lines give a queue of two items, /v/b.mkv and /v/season, where the second is a directory that the player probably cannot open. What the user wants is a.mkv, b.mkv and c.mkv, with b.mkv still playing.

A subtitle goes wrong in a similar way. With b.mkv current, merging /v/b.srt appends the subtitle file as a second queue item. openAll handles the same reference by calling loadSubtitle when it is the only subtitle, no media came with it and hasMedia() is true. The shell passes a list of paths to mergeSorted and drops the returned future, so the controller is a sensible place to interpret those paths; whether the shell filters some of them beforehand still has to be checked.

The knowledge mergeSorted lacks sits inside openAll, spread over three pieces: the classifying loop, the assembling loop in finish, and the worker at the end that scans folders. The last two are tied together by position, because the n-th Folder part has to meet the n-th scan result. Copying that arrangement into mergeSorted would leave two sets of rules that can drift apart, so I want one reading of references that both functions share.

I can also make that reading simpler. The Part list exists only so that folder contents can be filled in later by a worker. If a single function turns references straight into media and subtitles, it can run whole on the worker when a folder is involved and whole on the caller's thread when none is. Then Part, the parallel folders list and the counter into scanned are no longer needed. I call the function expand and its result Expanded.

The order of the tests has to survive the move. A URL is not probed as a folder, a folder is taken before a playlist, and an extension that counts as both subtitle and video stays media. Results are still appended in the order of the references, so a file, a folder holding x and y, and another file still become file, x, y, file in openAll.

Deciding where to run is the job of a small template, withExpanded. Without a folder it calls the continuation directly, so a merge of plain files still changes the queue before mergeSorted returns. That matters because callers may read the queue right after the call. With a folder it runs expand through QtConcurrent::run and brings the continuation back to the context's thread, as openAll already does. The cost is that isFolder is asked again inside expand, and that playlists listed next to a folder are read on the worker, which is harmless because the library functions are documented as pure apart from the file system.

One alternative is to have mergeSorted expand its references and then call itself with the resulting media. That is shorter, but each round would expand again, so a playlist that names itself would never settle. Expanding exactly once avoids this and gives playlists the same depth in both functions.

The delay of a scan dictates where the rest of mergeSorted goes. The remembered item, the copy of m_queue and the position test must all be read after the scan, since the user may have moved to another item or changed the queue meanwhile. I therefore put the whole body into the continuation, with a fresh m_disposed check at its start. Two overlapping merges then both keep their additions, because each one starts from the queue it finds when it finishes.

The restart rule keeps its meaning under this arrangement. If b.mkv is at 2 seconds when the scan of /v/season ends, the new queue puts it at index 1, the position is below kMergeRestartWindow, and playAt(0) starts a.mkv. At 10 seconds the same merge only moves m_index to 1 and calls notify. A slow scan can carry playback past the 3 second window, and then the current item simply goes on, which I consider the better result.

References that yield no media need a rule of their own. An empty folder, or subtitles alone, must not fall through to the sort, because an early position with a nonzero index would then restart the queue for no gain. So the continuation returns early in that case, after handing a lone subtitle to loadSubtitle if something is current. Several subtitles, or one with nothing loaded, are ignored, as in openAll.

An empty refs list is different. Today it still sorts the queue and applies the restart rule, and I see no reason to alter that, so a flag taken before the expansion lets this call through. Subtitles that arrive together with media are left out of the queue without being loaded, which again matches openAll.

In openAll itself the outcome should not move. Binding media and subtitles to the two members of Expanded lets the rest of the continuation stay as it is, including the test for a single subtitle. The lambda does not need to be mutable, and appending after a scan still happens on the controller's thread.

Tests should pin the merge of a folder with a.mkv and c.mkv into a queue playing b.mkv, once at 10 seconds and once at 2 seconds, waiting on the returned future. Others should cover an M3U file whose entries are partly queued already, a lone subtitle with and without a current item, a video merged together with its subtitle, and an empty folder that leaves queue and index untouched. One more should check that a merge of plain files has changed the queue by the time mergeSorted returns.

@@ -4,7 +4,8 @@
  * left, opens the new one and then looks for its subtitle file. The player's signals come back as
  * completion, position and error handlers that save progress or move on. Shuffle tracks played
  * queue indexes, so changes to the queue's order clear them. Asynchronous steps check m_disposed
- * again before they touch the player.
+ * again before they touch the player. openAll and mergeSorted read references alike: folders and
+ * playlists are replaced by the media they hold before anything enters the queue.
  */
 #include "player_controller.h"
 
@@ -49,12 +50,48 @@
         .unwrap();
 }
 
-// A reference sorted into what openAll does with it. Folder contents are filled in by a worker.
-struct Part
-{
-    enum Kind { Media, Folder, Subtitle } kind = Media;
-    QStringList items;
+// The files a list of references stands for, each list in the order given.
+struct Expanded
+{
+    QStringList media;
+    QStringList subtitles;
 };
+
+// A URL is not probed as a folder.
+bool isFolder(const QString &ref)
+{
+    return !library::isUrl(ref) && QFileInfo(ref).isDir();
+}
+
+// Replaces folders and playlists by their media and sets subtitle files apart: a file, a folder
+// holding x and y, and another file become file, x, y, file. Blocks while folders are scanned.
+Expanded expand(const QStringList &refs)
+{
+    Expanded found;
+    for (const QString &ref : refs) {
+        // The order of tests matters: a folder is taken before a playlist, and an extension that
+        // counts as both subtitle and video is treated as media.
+        if (isFolder(ref))
+            found.media += library::mediaInFolder(ref);
+        else if (const auto entries = library::readPlaylist(ref))
+            found.media += *entries;
+        else if (const QString ext = library::extOf(ref);
+                 library::isSubtitleExtension(ext) && !library::isVideoExtension(ext))
+            found.subtitles.append(ref);
+        else
+            found.media.append(ref);
+    }
+    return found;
+}
+
+// Hands the expanded references to next: at once without folders, otherwise on context's thread
+// after a worker has scanned them. The result finishes with next's future.
+template <typename F> QFuture<void> withExpanded(const QStringList &refs, QObject *context, F next)
+{
+    if (std::none_of(refs.begin(), refs.end(), isFolder))
+        return next(expand(refs));
+    return QtConcurrent::run([refs] { return expand(refs); }).then(context, std::move(next)).unwrap();
+}
 
 } // namespace
 
@@ -186,44 +223,11 @@
 {
     if (m_disposed)
         return futures::ready();
-    // Sort the references in their order; only folders need the file system at length.
-    QList<Part> parts;
-    QStringList folders;
-    for (const QString &ref : refs) {
-        // The order of tests matters: a URL is not probed as a folder, a folder is taken before a
-        // playlist, and an extension that counts as both subtitle and video is treated as media.
-        if (!library::isUrl(ref) && QFileInfo(ref).isDir()) {
-            parts.append(Part{Part::Folder, {}});
-            // Grows in step with the Folder parts, so the n-th Folder part later takes the n-th
-            // scan result.
-            folders.append(ref);
-        } else if (auto entries = library::readPlaylist(ref)) {
-            parts.append(Part{Part::Media, *entries});
-        } else if (const QString ext = library::extOf(ref);
-                   library::isSubtitleExtension(ext) && !library::isVideoExtension(ext)) {
-            parts.append(Part{Part::Subtitle, {ref}});
-        } else {
-            parts.append(Part{Part::Media, {ref}});
-        }
-    }
-
-    // Rebuilds the list in the order given: a file, a folder holding x and y, and another file
-    // become file, x, y, file. It runs at once without folders, otherwise after the scan, when the
-    // controller may already be disposed.
-    auto finish = [this, parts, append](const QList<QStringList> &scanned) mutable -> QFuture<void> {
+    // After a folder scan the controller may already be disposed.
+    return withExpanded(refs, this, [this, append](const Expanded &found) -> QFuture<void> {
         if (m_disposed)
             return futures::ready();
-        QStringList media;
-        QStringList subtitles;
-        qsizetype folder = 0;
-        for (const Part &part : parts) {
-            if (part.kind == Part::Folder)
-                media += scanned.value(folder++);
-            else if (part.kind == Part::Subtitle)
-                subtitles += part.items;
-            else
-                media += part.items;
-        }
+        const auto &[media, subtitles] = found;
         if (!media.isEmpty()) {
             // Appending leaves the current item playing and keeps m_played, since the existing
             // indexes do not shift.
@@ -245,19 +249,7 @@
         if (subtitles.size() == 1 && hasMedia())
             return loadSubtitle(subtitles.first());
         return futures::ready();
-    };
-
-    if (folders.isEmpty())
-        return finish({});
-    // Folder scans block on the file system: a worker takes the paths and returns the lists.
-    QFuture<QList<QStringList>> scan = QtConcurrent::run([folders] {
-        QList<QStringList> out;
-        for (const QString &folder : folders)
-            out.append(library::mediaInFolder(folder));
-        return out;
     });
-    // The context brings finish back to the controller's thread, where the queue may be changed.
-    return scan.then(this, std::move(finish)).unwrap();
 }
 
 // An index outside the queue is ignored and gives a finished future. m_skipCount is left alone
@@ -375,27 +367,40 @@
 {
     if (m_disposed)
         return futures::ready();
-    const std::optional<QString> remembered = hasMedia() ? std::optional(current()) : std::nullopt;
-    QStringList merged = m_queue;
-    for (const QString &ref : refs) {
-        // Also drops repeats within refs, since each addition is seen by the next test.
-        if (!merged.contains(ref))
-            merged.append(ref);
-    }
-    library::sortByName(merged);
-    m_queue = merged;
-    // Sorting moved the items, so the current one is found again by its reference. This must
-    // precede playAt below, which saves progress for the item at m_index.
-    m_index = remembered ? int(m_queue.indexOf(*remembered)) : -1;
-    m_played.clear();
-    if (m_queue.size() > 1)
-        m_showQueue = true;
-    // Playing b for 2 seconds while a is added gives the queue a, b and starts a. At 10 seconds b
-    // keeps playing, now at index 1.
-    if (m_index != 0 && m_player->position() < kMergeRestartWindow)
-        return playAt(0);
-    notify();
-    return futures::ready();
+    // An empty list adds nothing but still sorts the queue.
+    const bool sortOnly = refs.isEmpty();
+    // The queue and the current item may change during a folder scan, so both are read after it.
+    return withExpanded(refs, this, [this, sortOnly](const Expanded &found) -> QFuture<void> {
+        if (m_disposed)
+            return futures::ready();
+        // References without media leave the queue alone; a lone subtitle goes to the current item.
+        if (found.media.isEmpty() && !sortOnly) {
+            if (found.subtitles.size() == 1 && hasMedia())
+                return loadSubtitle(found.subtitles.first());
+            return futures::ready();
+        }
+        const std::optional<QString> remembered = hasMedia() ? std::optional(current()) : std::nullopt;
+        QStringList merged = m_queue;
+        for (const QString &item : found.media) {
+            // Also drops repeats within the additions, since each one is seen by the next test.
+            if (!merged.contains(item))
+                merged.append(item);
+        }
+        library::sortByName(merged);
+        m_queue = merged;
+        // Sorting moved the items, so the current one is found again by its reference. This must
+        // precede playAt below, which saves progress for the item at m_index.
+        m_index = remembered ? int(m_queue.indexOf(*remembered)) : -1;
+        m_played.clear();
+        if (m_queue.size() > 1)
+            m_showQueue = true;
+        // Playing b for 2 seconds while a is added gives the queue a, b and starts a. At 10 seconds
+        // b keeps playing, now at index 1.
+        if (m_index != 0 && m_player->position() < kMergeRestartWindow)
+            return playAt(0);
+        notify();
+        return futures::ready();
+    });
 }
 
 void PlayerController::reorder(int from, int to)
